The mouse-editing tests for image map shapes claim more than they check. The half-point rounding case uses positive coordinates only and ends where it started, so rounding halves upwards would also pass. Several resize handles are never dragged, and the handle remembered during a drag is not checked. The test that drags back to the start neither selects the shape nor releases the mouse, and it would crash if no shape were built. Tighten handle picking, rounding, moving, resizing, unselected presses and repeated drags, so that a regression there fails a test. The shapes themselves must not change.

These tests are the only thing I am changing, so every new expectation has to hold for the shapes as they already behave. I take the expected values from the arithmetic of the existing cases and from the public contract of the shape classes. Where a result could depend on an implementation choice I cannot settle that way, I pick inputs for which either choice gives the same answer.

The weakest spot is the case named "half points round away from zero". It presses at (50,40) and releases at (49.5,39.5), so the first corner goes from (10,20) to (9.5,19.5) and is expected back at (10,20). Rounding halves away from zero gives that, but so does rounding halves upwards, and so does rounding halves to the even neighbour. The expected text is also the starting text, so the case never shows that a rounded value was written.

Two further drags separate those rules. Releasing the same rectangle at (50.5,40.5) puts its first corner at (10.5,20.5), which must become (11,21), while rounding to even would leave (10,20). A rectangle from (-110,-70) to (-10,-20) dragged by half a point up and left must become -111,-71,-11,-21, while rounding upwards would leave it where it was. I keep both corners of that rectangle negative on purpose, because the result is then the same whether the second corner is rounded itself or placed by adding the size.

The shape class also offers roundedCoordinate as a public static function, documented as rounding half away from zero. A short table over 0.5, 1.5, 2.5, their negatives and a few values that are not halves pins the rule directly, so a rounding failure shows up there as well as in the drags. The function is also documented to saturate, but I do not know the exact limit from its declaration, so I leave saturation out and do not guess a number.

The handle-picking table has its own gap. Its row for a point exactly 4 away tests the horizontal axis only, and a limit measured as a radius would be caught by only one of the rows next to it, (10,16.1). With the rectangle from (10,10) to (12,20), the point (10,16) is exactly 4 above handles 1 and 2 and must hit nothing. The point (15.5,23.5) is 3.5 away from handle 2 on each axis, so it must hit, although the straight-line distance is almost 5.

I also add (8,10), which is 2 from handle 0 and exactly 4 from handle 3, so handle 0 has to win even though later handles are preferred where they overlap. Inside the loop, resizeHandleContainsPoint is now compared with the expected handle at every row. Today it is asked about (11,20) and (30,30) only, neither of which is near the limit. I leave those two checks in place, since they cost nothing and I do not want to take away an assertion.

In the drag table, the rectangle is resized by handles 2 and 1, and the circle by handles 0 and 2. The remaining corners matter because each one pairs the coordinates differently. Rectangle handle 3 should change x2 and y1, so pulling it from near (110,20) by (10,-15) must turn 10,20,110,70 into 10,5,120,70. If the two y values were swapped for that handle, no present case would notice.

For the circle, the existing cases show that the opposite corner stays fixed and that the larger of the two distances becomes the diameter. Handle 1 of a circle at (50,50) with radius 10 has its pivot at (60,40). Dragging it to (20,70) gives distances of 40 and 30, hence radius 20 and centre (40,60). Handle 3 has its pivot at (40,60), and dragging it to (70,10) gives distances of 30 and 50, hence radius 25 and centre (65,35). Both expectations follow the same rule as the handle 0 and handle 2 cases beside them.

Most of the present cases hold a single point, and that point is sent as the mouse-up, so resizing is never tried over several steps. That is where a pivot or handle number worked out afresh on each step would go wrong. I therefore drag circle handle 0 past its pivot to (80,70) and on to (20,30) on the other side. With the pivot still at (60,60) the result is centre (40,40) and radius 20. The rectangle and the polygon get two-step cases for the same reason.

The table checks that mouseDownVertex is -1 after the mouse-up, but that check would also pass if no handle were ever remembered. The expected handle already stands in the key path: "size.2" means handle 2, and "location" or no key path means none. I read it from there instead of adding a column to every case, and compare it after the mouse-down and again after each drag.

The test that drags back to the start has a different problem. It uses recorded.shape without first asserting that it exists, so a failure in the factory would crash the test program instead of reporting a failed check. It also presses the mouse on a shape that was never selected, and it ends without a mouse-up. I add the assertion and the selection, keep the count of one registration where it stands, and then release at (51,42). The region must read 11,22,111,72, which shows that the offset still counts from the mouse-down after the step that wrote nothing.

Selecting the shape there would lose the one drag of an unselected shape, so that behaviour gets its own test. The test presses inside each kind of shape but within reach of a handle, for example at (108,68) in a rectangle whose corner is (110,70). It first confirms that a selected shape reports a handle at that point, then clears the selection and drags. The whole shape must move and every registration must be named "Move Shape", because an unselected shape has no handles to grab.

The other new test makes two drags in a row with one circle. After handle 0 goes to (80,70), the circle is at (70,70) with radius 10, so handle 0 lies at (60,60) and the corner opposite is (80,80). Pressing there and releasing at (50,40) must give centre (60,60) and radius 20. If the pivot of the first drag were kept, the result would be centre (50,50) and radius 10, so the two outcomes cannot be confused.

I considered splitting the drag table into one test per shape, but its loop already checks the undo key path, the action name, the grouping and the state before the change. New rows get all of that without repeating it, and the rows stay easy to compare. I deliberately do not count registrations for the longer drags, because the shape may register once per step and leave the grouping to whoever receives them. The existing loop checks every registration it finds, and that is enough here.

@@ -214,9 +214,16 @@
         { QPointF(6, 20), -1 }, // exactly 4 away
         { QPointF(10, 16.1), 2 },
         { QPointF(30, 30), -1 },
-    };
-    for (const auto& c : cases)
+        { QPointF(8, 10), 0 }, // exactly 4 away from handle 3, so handle 0 is the only one hit
+        { QPointF(10, 16), -1 }, // exactly 4 above handles 1 and 2
+        { QPointF(16, 20), -1 }, // exactly 4 right of handle 2
+        { QPointF(15.5, 23.5), 2 }, // the limit holds for each axis; it is not a radius
+        { QPointF(15.5, 24), -1 }, // close enough across, but not down
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(shape->resizeHandleForPoint(c.point), c.handle) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(shape->resizeHandleContainsPoint(c.point), c.handle >= 0) << c.point.x() << "," << c.point.y();
+    }
     // resizeHandleContainsPoint agrees with resizeHandleForPoint about whether any handle is hit.
     EXPECT_TRUE(shape->resizeHandleContainsPoint(QPointF(11, 20)));
     EXPECT_FALSE(shape->resizeHandleContainsPoint(QPointF(30, 30)));
@@ -238,11 +245,33 @@
             "rect 35,32,135,82", "location" },
         { "half points round away from zero", rectangle(10, 20, 110, 70), QPointF(50, 40), { QPointF(49.5, 39.5) },
             "rect 10,20,110,70", "location" },
+        // 10.5 and 20.5 do not go to the even neighbour.
+        { "half points past an even number", rectangle(10, 20, 110, 70), QPointF(50, 40), { QPointF(50.5, 40.5) },
+            "rect 11,21,111,71", "location" },
+        // Below zero, away from zero is down: rounding halves upwards would leave this one in place.
+        { "negative half points", rectangle(-110, -70, -10, -20), QPointF(-60, -40), { QPointF(-60.5, -40.5) },
+            "rect -111,-71,-11,-21", "location" },
+        { "crossed rectangle stays crossed", rectangle(110, 70, 10, 20), QPointF(50, 40), { QPointF(60, 45), QPointF(75, 52) },
+            "rect 135,82,35,32", "location" },
+        { "rectangle handle 0 moves left and top", rectangle(10, 20, 110, 70), QPointF(10, 20), { QPointF(15, 30) },
+            "rect 15,30,110,70", "size.0" },
+        { "rectangle handle 3 moves right and top", rectangle(10, 20, 110, 70), QPointF(108, 22), { QPointF(118, 7) },
+            "rect 10,5,120,70", "size.3" },
+        // The grabbed handle stays the same one while the corners are crossed.
+        { "rectangle handle 2 crosses and returns", rectangle(10, 20, 110, 70), QPointF(110, 70), { QPointF(5, 3), QPointF(120, 80) },
+            "rect 10,20,120,80", "size.2" },
         { "rectangle handle 2 crosses handle 0", rectangle(10, 20, 110, 70), QPointF(110, 70), { QPointF(5, 3) }, "rect 10,20,5,3",
             "size.2" },
         { "rectangle handle 1 moves left and bottom", rectangle(10, 20, 110, 70), QPointF(11, 69), { QPointF(1, 90) },
             "rect 0,20,110,91", "size.1" },
         { "circle moves its centre", circle(50, 50, 10), QPointF(50, 50), { QPointF(65, 40) }, "circle 65,40,10", "location" },
+        // The pivot is handle 3 (60,40); the larger distance is 40 across.
+        { "circle handle 1 to (20,70)", circle(50, 50, 10), QPointF(40, 60), { QPointF(20, 70) }, "circle 40,60,20", "size.1" },
+        // The pivot is handle 1 (40,60); the larger distance is 50 up.
+        { "circle handle 3 to (70,10)", circle(50, 50, 10), QPointF(60, 40), { QPointF(70, 10) }, "circle 65,35,25", "size.3" },
+        // The pivot stays at (60,60) for the whole drag, on whichever side of it the mouse is.
+        { "circle handle 0 past the pivot and back", circle(50, 50, 10), QPointF(40, 40), { QPointF(80, 70), QPointF(20, 30) },
+            "circle 40,40,20", "size.0" },
         // The pivot is handle 2 (60,60); the larger distance is 20 across.
         { "circle handle 0 to (80,70)", circle(50, 50, 10), QPointF(40, 40), { QPointF(80, 70) }, "circle 70,70,10", "size.0" },
         { "circle handle 2 pulled down", circle(50, 50, 10), QPointF(60, 60), { QPointF(62, 100) }, "circle 70,70,30", "size.2" },
@@ -250,16 +279,29 @@
             "polygon 13,6 113,6 13,106", "location" },
         { "polygon vertex moves alone", polygon({ triangle[0], triangle[1], triangle[2] }), QPointF(111, 11), { QPointF(150, 40) },
             "polygon 10,10 149,39 10,110", "size.1" },
+        { "polygon moves in two steps", polygon({ triangle[0], triangle[1], triangle[2] }), QPointF(30, 30),
+            { QPointF(33, 26), QPointF(40, 35) }, "polygon 20,15 120,15 20,115", "location" },
+        // The first vertex is also the location, but resizing by it leaves the others alone.
+        { "polygon first vertex moves alone", polygon({ triangle[0], triangle[1], triangle[2] }), QPointF(10, 10), { QPointF(15, 18) },
+            "polygon 15,18 110,10 10,110", "size.0" },
+        { "polygon last vertex moves in two steps", polygon({ triangle[0], triangle[1], triangle[2] }), QPointF(12, 108),
+            { QPointF(60, 60), QPointF(22, 118) }, "polygon 10,10 110,10 20,120", "size.2" },
     };
     for (const auto& c : cases) {
         RecordedShape recorded(c.region);
         ASSERT_TRUE(recorded.shape) << c.name;
         const QString before = describe(c.region);
         recorded.shape->setSelected(true);
+        // The number in a "size.N" key path is the grabbed handle; every other case grabs none.
+        const QByteArray keyPath(c.keyPath);
+        const qint64 handle = keyPath.startsWith("size.") ? keyPath.mid(5).toLongLong() : -1;
         recorded.shape->handleMouseDown(c.down);
+        EXPECT_EQ(recorded.shape->mouseDownVertex(), handle) << c.name;
         // Every point except the last is sent as a drag; the last point is the mouse-up.
-        for (qsizetype i = 0; i + 1 < c.drags.size(); ++i)
+        for (qsizetype i = 0; i + 1 < c.drags.size(); ++i) {
             recorded.shape->handleMouseDragged(c.drags.at(i));
+            EXPECT_EQ(recorded.shape->mouseDownVertex(), handle) << c.name;
+        }
         recorded.shape->handleMouseUp(c.drags.last());
         EXPECT_EQ(describe(c.region), QString::fromLatin1(c.after)) << c.name;
         // Mouse-up clears the remembered handle back to -1.
@@ -285,6 +327,8 @@
 TEST(KELImageMapShapeTest, DragBackToTheStartSendsNothingInThatStep)
 {
     RecordedShape recorded(rectangle(10, 20, 110, 70));
+    ASSERT_TRUE(recorded.shape);
+    recorded.shape->setSelected(true);
     recorded.shape->handleMouseDown(QPointF(50, 40));
     recorded.shape->handleMouseDragged(QPointF(70, 40));
     EXPECT_EQ(describe(recorded.region), QStringLiteral("rect 30,20,130,70"));
@@ -295,6 +339,79 @@
     EXPECT_EQ(describe(recorded.region), QStringLiteral("rect 30,20,130,70"));
     // The drag made a single undo registration.
     EXPECT_EQ(recorded.registrations.size(), 1);
+    // The next step still counts its offset from the mouse-down point and the first location.
+    recorded.shape->handleMouseUp(QPointF(51, 42));
+    EXPECT_EQ(describe(recorded.region), QStringLiteral("rect 11,22,111,72"));
+}
+
+// Each press lies inside its shape and close enough to a corner to grab a handle if the shape were
+// selected.
+TEST(KELImageMapShapeTest, UnselectedShapeMovesWhenPressedNearACorner)
+{
+    const struct {
+        kit::KeyValueObjectPtr region;
+        QPointF down;
+        QPointF up;
+        const char* after;
+    } cases[] = {
+        { rectangle(10, 20, 110, 70), QPointF(108, 68), QPointF(113, 70), "rect 15,22,115,72" },
+        { circle(50, 50, 5), QPointF(47, 47), QPointF(52, 45), "circle 55,48,5" },
+        { polygon({ QPointF(10, 10), QPointF(110, 10), QPointF(10, 110) }), QPointF(107, 11), QPointF(109, 17),
+            "polygon 12,16 112,16 12,116" },
+    };
+    for (const auto& c : cases) {
+        const std::string name = describe(c.region).toStdString();
+        RecordedShape recorded(c.region);
+        ASSERT_TRUE(recorded.shape) << name;
+        recorded.shape->setSelected(true);
+        EXPECT_TRUE(recorded.shape->resizeHandleContainsPoint(c.down)) << name;
+        recorded.shape->setSelected(false);
+        recorded.shape->handleMouseDown(c.down);
+        EXPECT_EQ(recorded.shape->mouseDownVertex(), -1) << name;
+        recorded.shape->handleMouseUp(c.up);
+        EXPECT_EQ(describe(c.region), QString::fromLatin1(c.after)) << name;
+        EXPECT_FALSE(recorded.registrations.isEmpty()) << name;
+        for (const Registration& r : recorded.registrations) {
+            EXPECT_EQ(r.keyPath, QStringLiteral("location")) << name;
+            EXPECT_EQ(r.actionName, QStringLiteral("Move Shape")) << name;
+        }
+    }
+}
+
+TEST(KELImageMapShapeTest, SecondDragStartsFromWhereTheFirstEnded)
+{
+    RecordedShape recorded(circle(50, 50, 10));
+    ASSERT_TRUE(recorded.shape);
+    recorded.shape->setSelected(true);
+    recorded.shape->handleMouseDown(QPointF(40, 40));
+    recorded.shape->handleMouseUp(QPointF(80, 70));
+    EXPECT_EQ(describe(recorded.region), QStringLiteral("circle 70,70,10"));
+    // Handle 0 now lies at (60,60), so the second drag turns about (80,80). The first pivot
+    // (60,60) would give "circle 50,50,10" instead.
+    recorded.shape->handleMouseDown(QPointF(60, 60));
+    EXPECT_EQ(recorded.shape->mouseDownVertex(), 0);
+    recorded.shape->handleMouseUp(QPointF(50, 40));
+    EXPECT_EQ(describe(recorded.region), QStringLiteral("circle 60,60,20"));
+}
+
+TEST(KELImageMapShapeTest, CoordinatesRoundHalfAwayFromZeroOnBothSides)
+{
+    const struct {
+        qreal value;
+        qint64 rounded;
+    } cases[] = {
+        { 0.0, 0 },
+        { 0.5, 1 },
+        { 1.5, 2 },
+        { 2.4, 2 },
+        { 2.5, 3 },
+        { -0.5, -1 },
+        { -1.5, -2 },
+        { -2.4, -2 },
+        { -2.5, -3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KELImageMapShape::roundedCoordinate(c.value), c.rounded) << c.value;
 }
 
 TEST(KELImageMapShapeTest, DrawsTranslucentFillAndHandlesThatShowTheFocus)
